The UrlFile tests check what Next() returns but not what Waiting() answers. A run that trusts a wrong answer either blocks on a half-written line or waits for input that cannot come. Please cover Waiting() on a pipe whose input arrives in awkward pieces (a split byte order mark, a CR without its LF, an unfinished last line) and at the end of the input.

UrlFile has two questions a caller can ask: Next(), which blocks until a line is complete or the input ends, and Waiting(), which says whether Next() would block now. AllUrls checks only the first of them at the end of the input: it reads until nullopt, then expects nullopt again. If Waiting() returned true at that point, every expectation in AllUrls would still hold, although a caller relying on the answer would probably go on waiting for a URL that never arrives.

The header is precise enough to test against. Waiting() is true when no URL line is complete and the file has not ended. It reads what is there without blocking, and it passes over blank and comment lines. The awkward inputs are therefore those where bytes have arrived but no URL has. After "http://a.test/\r" the URL looks finished, yet the line is not, because its LF is missing and the input is still open. The answer must be true there, and must turn false once "\nhttp://b." follows. Next() then has to give "http://a.test/" without the CR.

A pipe fits this better than an in-memory file, since a file has its end right behind its content and so cannot show a line that is still being written. Asking Waiting() between writes also forces the reader to take each piece separately, so the split falls where I want it without a second thread or any timing. I use that for the byte order mark too: its first two bytes come alone, and the third comes with a comment line and a blank one. If the mark were not recognised across the two reads, "# list" would no longer start its line and would count as a URL, so Waiting() would wrongly become false.

Two more cases belong in the same sequence. Asking twice while a URL is ready must give false both times, and Next() must still return that URL, which shows that the question does not consume the line. Then "http://b.test/" is completed without a line end and the writer is closed. The end of the input completes that line, so Waiting() is false before Next() returns it, and false again afterwards, when Next() gives nullopt.

For content read whole, one extra expectation in AllUrls is enough, placed after the repeated nullopt. With "http://a.test/\nhttp://b.test/\n", the helper today collects the two URLs and verifies the lasting nullopt; with the expectation it also requires Waiting() to be false at that point. The same holds for empty content, where no URL is ever given. The returned vector is unaffected, so callers of the helper compare the same values as before. Nothing in the reader has to change, because all of these expectations follow from what its header already promises.

@@ -76,6 +76,8 @@
   std::vector<std::string> all;
   while (std::optional<std::string> url = urls.Next()) all.push_back(*url);
   EXPECT_EQ(urls.Next(), std::nullopt) << "the end stays the end";
+  // A reader that still claimed to wait here would hold up a run for input that cannot come.
+  EXPECT_FALSE(urls.Waiting()) << "nothing to wait for at the end";
   return all;
 }
 
@@ -168,6 +170,33 @@
   EXPECT_EQ(urls.Next(), std::nullopt);
 }
 
+// Waiting() is true exactly while Next() would block, however the input is cut into pieces. Each
+// call reads what is there, so the pieces reach the reader one by one.
+TEST(UrlFile, SaysWhetherTheNextUrlIsStillToCome) {
+  Pipe pipe;
+  app::run::UrlFile urls(pipe.read, "urls.fifo");
+  EXPECT_TRUE(urls.Waiting()) << "nothing written yet";
+  // The byte order mark comes in two pieces. Were it not recognised, "# list" would be a URL.
+  pipe.Write("\xEF\xBB");
+  EXPECT_TRUE(urls.Waiting());
+  pipe.Write("\xBF# list\n \t\r\n");
+  EXPECT_TRUE(urls.Waiting()) << "comment and blank lines give no URL";
+  pipe.Write("http://a.test/\r");
+  EXPECT_TRUE(urls.Waiting()) << "the LF is still to come";
+  pipe.Write("\nhttp://b.");
+  EXPECT_FALSE(urls.Waiting());
+  EXPECT_FALSE(urls.Waiting()) << "asking does not use up the line";
+  EXPECT_EQ(urls.Next(), "http://a.test/");
+  EXPECT_TRUE(urls.Waiting()) << "the second line is unfinished";
+  // The end of the input completes the last line, which has no LF.
+  pipe.Write("test/");
+  pipe.CloseWriter();
+  EXPECT_FALSE(urls.Waiting());
+  EXPECT_EQ(urls.Next(), "http://b.test/");
+  EXPECT_FALSE(urls.Waiting());
+  EXPECT_EQ(urls.Next(), std::nullopt);
+}
+
 // An empty pipe with O_NONBLOCK fails a read with EAGAIN, which must count neither as an error nor
 // as the end.
 TEST(UrlFile, WaitsOnANonBlockingDescriptorInsteadOfFailing) {
